When the keeper makes the store anew, the publishing opens its own connection to the new file just once. If that open fails, the error is dropped, the connection stays closed, and the renewal still counts as followed, so a passing fault can stop the publishing until another renewal or a restart. We want the open tried again periodically until it succeeds or the monitor stops. The readings stored meanwhile should then go out from the store. The log should say once that the store cannot be opened, and once when it is open again. Until then, the publishing should report no damage to the keeper.

followRenewal() closes the old connection with closeKeepingFiles() and then makes one call to ReadingStore::open. If that call returns nothing, the body of the if is skipped, but the function still sets followed to the current renewal and calls publisher->storeRenewed(). The error string is filled in and never used. After that, the worker holds a ReadingStore whose calls all fail until takeOver(), and the only thing here that would call takeOver() is another renewal.

The failure can be a passing one: the disk is full for a moment, the process is out of file descriptors, or another connection holds the file for longer than SQLite's busy timeout. The keeper's own connection can be healthy by then, so polling goes on storing rows while none of them reaches the broker. Nothing is lost from the store, but the publishing stays stalled long after the cause is gone, so the worker has to try the open again itself.

I put the open in openRenewed(), which both followRenewal() and a new timer callback, reopen(), use. On failure it sets storeAway and starts reopenTimer, a single-shot timer of kReopenMs, 2000 ms. On success it takes the new connection over, clears storeAway, stops the timer and sets followed. Because the timer is single-shot and is started again only after a failed attempt has returned, a slow open cannot make attempts pile up. The timer lives in the worker's thread next to handTimer, so the polling thread still never waits for the connection.

An alternative is to try again whenever handToPublisher() runs, without a second timer. That ties recovery to the traffic: a busy line would attempt an open at every hand-over, and a line with slow sensors might wait a long time for the next one. A loop with a sleep inside followRenewal() would be worse, because the broker session's keep-alive shares this thread. A timer gives a steady pace and leaves the event loop free between attempts.

The readings that arrive while the store is away need a decision. Handing them to the publisher is of little use, since their rows could not be marked published through a closed connection. Each of them is already committed by the polling side, so handToPublisher() takes them out of the hand-over and lets them go. It still returns whether anything was taken, so the gathering keeps its rhythm. When reopen() succeeds, it calls publisher->storeRenewed() and then publisher->newRows(), the call meant for rows that were stored but not handed over. The same two calls already follow each other today when a hand-over carries both a renewal and lost rows.

Take a first renewal, with renewals at 1 and followed at 0, whose open fails. Under the present lines followed becomes 1, the store stays closed, and two readings stored next are passed to rowStored() with no usable store behind them. Under the new lines followed stays 0, storeAway is true, and the two readings stay in the store only. If the attempt 2000 ms later succeeds, followed becomes 1 and the publisher is told to read both rows from the new store. If the first open succeeds, the outcome is the same as today: followed is 1 and the rows of that hand-over go straight to rowStored().

Moving followed into the success path matters for the keeper as well. storeFoundCorrupt() reports damage only while followed equals renewals, so a connection that has not reached the new store now reports nothing about it. Today the counters match after a failed open. If the damage flag of the old connection survives closeKeepingFiles(), which still has to be checked, the keeper could be told that a sound new store is damaged.

A second renewal can arrive while the first is still being retried. followRenewal() then runs again and closes a connection that is already closed, which can happen today too, and openRenewed() either succeeds and stops the pending timer or restarts it. The renewal count is loaded before the open, so a renewal that happens during the open leaves followed behind until its own notice is taken. The log gets one line when storeAway becomes true and one when it clears, so repeated failures stay quiet.

At a stop, the final handToPublisher() may itself start the timer, and signOff() then lets the event loop turn. I stop reopenTimer between the two, so that no new attempt begins during the drain. The rows left unpublished remain in the store for the next run. An attempt already running when stop() is called still has to finish first, as any other work in that thread does. The timer is then deleted in the worker's thread along with handTimer.

A test should make the open fail after a renewal, for example by putting something that is no store at the path, then store readings and restore a valid file. It should see each of those readings published after a retry, exactly one log line for the failure and one for the recovery, and storeFoundCorrupt() returning false in between. A second case should stop the publishing while the store is still away and check that the stop ends cleanly.

@@ -18,9 +18,10 @@
     QThread thread;
     SessionFactory makeSession;
     std::unique_ptr<store::ReadingStore> store;
-    // The worker's thread's object that queued calls go to; the hand-over's timer is its child.
-    // Made in this thread and moved to the worker's; the session, the publisher (with its own
-    // timers) and the hand-over's timer are made and destroyed there (see start() and stop()).
+    // The worker's thread's object that queued calls go to; the hand-over's and the reopening's
+    // timers are its children. Made in this thread and moved to the worker's; the session, the
+    // publisher (with its own timers) and these two timers are made and destroyed there (see
+    // start() and stop()).
     QObject *context = nullptr;
     std::unique_ptr<BrokerSession> session;
     std::unique_ptr<publish::Publisher> publisher;
@@ -34,11 +35,17 @@
     std::atomic<int> followed{0};
     QTimer *handTimer = nullptr; // the worker's thread's
 
+    // A new store that could not be opened is tried again this long after the failed attempt.
+    static constexpr int kReopenMs = 2000;
+    // The new store is not open yet: the connection is closed. The worker's thread's, as the timer.
+    bool storeAway = false;
+    QTimer *reopenTimer = nullptr;
+
     Worker(const config::MonitorConfig &c, SessionFactory s, std::function<void(const QString &)> l)
         : config(c), log(std::move(l)), makeSession(std::move(s)) {}
 
-    // In the worker's thread: the session, the publisher over it and the hand-over's timer, then
-    // the first connect.
+    // In the worker's thread: the session, the publisher over it and the two timers, then the
+    // first connect.
     void setUp();
 
     // In the worker's thread: the gathered readings to the publisher, after the new store when
@@ -47,6 +54,9 @@
         const ReadingHandOver::Taken taken = handOver.take();
         if (taken.renewed)
             followRenewal();
+        // The rows are in the new store: they are read from it once it is open (see reopen()).
+        if (storeAway)
+            return !taken.empty();
         for (const store::StoredReading &row : taken.rows)
             publisher->rowStored(row);
         if (taken.lost)
@@ -55,16 +65,46 @@
     }
 
     // In the worker's thread: the connection to the store let go without a checkpoint (its files
-    // were moved aside or are gone: nothing at the path is touched) and the new store opened.
+    // were moved aside or are gone: nothing at the path is touched) and the new store opened, now
+    // or by reopen(). The publisher is told either way: the old store's rows are done with.
     void followRenewal() {
+        store->closeKeepingFiles();
+        openRenewed();
+        publisher->storeRenewed();
+    }
+
+    // In the worker's thread: the new store opened in place of the closed connection. False when
+    // it cannot be opened: the timer is set to try again. Logged once per episode.
+    bool openRenewed() {
+        // Read before the opening: a store made anew meanwhile is still to be followed.
         const int renewal = renewals.load();
-        store->closeKeepingFiles();
         QString error;
-        if (auto fresh = store::ReadingStore::open(config.store.path,
-                                                   store::ReadingStore::Mode::ReadWrite, &error))
-            store->takeOver(std::move(fresh));
+        auto fresh = store::ReadingStore::open(config.store.path,
+                                               store::ReadingStore::Mode::ReadWrite, &error);
+        if (!fresh) {
+            if (!storeAway)
+                log(QStringLiteral("publishing: cannot open the new store, trying again: %1")
+                        .arg(error));
+            storeAway = true;
+            reopenTimer->start();
+            return false;
+        }
+        store->takeOver(std::move(fresh));
+        if (storeAway)
+            log(QStringLiteral("publishing: the new store is open"));
+        storeAway = false;
+        reopenTimer->stop();
         followed = renewal;
+        return true;
+    }
+
+    // In the worker's thread, at the reopening's timer: once the new store opens, the publisher
+    // reads from it what was stored meanwhile.
+    void reopen() {
+        if (!openRenewed())
+            return;
         publisher->storeRenewed();
+        publisher->newRows();
     }
 
     // In the worker's thread, at a wake-up or the timer's end: the readings go, and those that
@@ -106,6 +146,10 @@
     handTimer->setSingleShot(true);
     handTimer->setInterval(kHandOverMs);
     QObject::connect(handTimer, &QTimer::timeout, handTimer, [this] { handAndGather(); });
+    reopenTimer = new QTimer(context);
+    reopenTimer->setSingleShot(true);
+    reopenTimer->setInterval(kReopenMs);
+    QObject::connect(reopenTimer, &QTimer::timeout, reopenTimer, [this] { reopen(); });
     session->start();
 }
 
@@ -135,6 +179,7 @@
         w.context,
         [&w, deadline] {
             w.handToPublisher(); // the last readings go too
+            w.reopenTimer->stop(); // no new attempt while signOff() turns the event loop
             w.publisher->signOff(deadline);
             w.session->stop(); // the publisher marks what was acknowledged
             // The publisher lets go of the session, and the session's notifiers and the timers
@@ -143,6 +188,8 @@
             w.session.reset();
             delete w.handTimer;
             w.handTimer = nullptr;
+            delete w.reopenTimer;
+            w.reopenTimer = nullptr;
         },
         Qt::BlockingQueuedConnection);
     w.thread.quit();
